The decisive-input tests check numbers beyond the 32-bit float range only with 1e39, which is too large. No case uses a number too far below zero, so a range check that looks at the upper end alone would pass them, even though a negative infinity in a record or a weight can decide a run just as well. Please cover both ends of the range for the skipped record placed ahead of the others, for the four screening weight fields and for the labelling threshold. Keep every existing check, and let failures say which number was used.

These tests are about one number deciding a whole run. The number is always the same one: odd_record writes 1e39 as the middle value, the replaced lambda writes 1e39 over a weight, and the labelling file has 1e39 as its threshold. All three overflow a 32-bit float upwards. The range has a lower end too, and nothing in these places reaches it.

The gap matters because a range check is easy to get half right. A comparison such as value greater than the largest float rejects 1e39 and accepts -1e39, which then becomes negative infinity on conversion. With such a check, the present expectations in these places would all still hold. The comment on the weight test says that an infinite bias used to flag every record and an infinite alpha or gamma none, so a negative infinity deserves the same attention.

I want one small table with both numbers rather than a second set of literals in each test. Each entry, an OutOfRange, holds two texts: the number as JSON writes it, and the word that the skip warning prints once the number has become a float. They are 1e39 with inf, and -1e39 with -inf. Keeping the two texts together means that a test cannot pair one number with the other's wording.

The alternative is to put a number into each Case of the skipped-record test and list every case twice. That would repeat the record sets and their descriptions, and it would also scan the same records alone a second time. The result without the odd record does not depend on which odd number is used later. So I scan the plain records once per case, work out the expected report once, and loop over the two numbers only for the scan that contains the odd record.

odd_record therefore takes the value as a second parameter. For width 3 it gives the embedding 0.1, 1e39, 0.1 today. With -1e39 passed in, it gives 0.1, -1e39, 0.1, and the same call with 1e39 gives the present text unchanged. The position is still width / 2, so for width 3 the warning must name index 1 for both numbers. I give the parameter no default, so that each call states which number it uses.

The expected report is the same for both signs. It is the report of the plain records with total_embeddings raised by one, because the skipped record is counted and contributes nothing else. Only the warning differs: it must say that the value is inf for 1e39 and -inf for -1e39. Ordinary floating-point formatting prints negative infinity as -inf, so the program probably does the same, but this wording is the one expectation worth confirming when the tests run.

The last block of that test compares against the stored demo report, and I leave it with 1e39. It ties the findings to a fixed file rather than exploring the range. Its odd record has three values, and its call only needs the number spelled out.

For the screening weights, the lambda has to place whichever number it is given, and the column in the expected error has to follow that number's length. Today the column is at + 4, which is the 1-based position of the last character of the four-character 1e39. If I kept the constant 4, the expected column for -1e39 would fall one character short. Using the length of the number gives at + 4 for 1e39, exactly as before, and at + 5 for -1e39. All four fields, bias, alphas, gamma and support_vectors, then run with both numbers. A negative gamma is an odd setting in itself, but the error expected here concerns the conversion to a float, which should come before any judgement of its meaning.

The labelling file needs slightly different arithmetic. Its expected column is the offset of the number plus 5, which is one position past the end of 1e39 rather than on its last character. I keep that difference as it stands and write it as the offset, plus the length, plus one. In the present text the number starts at offset 47, so the error names column 52. With -1e39 the start is still at offset 47 and the number is one character longer, so the column becomes 53. The search has to look for the complete number, sign included, because looking for 1e39 inside -1e39 would begin one character late.

The labelling text is a run of adjacent raw string literals, so the number cannot simply be dropped into the middle. I split the first literal just before the number and join the parts with a std::string. The JSON for 1e39 stays byte for byte what it is now, which is also why its column does not move.

Failure messages need a little more information once a check runs twice. The per-case skipped-record checks print only the case description today, plus the program's error output where they check the status, the weight checks only the field, and the threshold checks nothing extra. I append the number in the first two and print it alone in the third, so a broken lower end can be told from a broken upper end at once. The status checks, the full error texts and the report comparison all remain.

The cost is more runs of the program: one additional scan per skipped-record case, four for the weight fields and one for the threshold. Each of these scans is a child process over small demo data, so I accept that. RunOptions gives every child its own timeout of 60 seconds by default, so the added scans do not eat into each other's time. The opening comment of the tests should also mention either end of the range, since that is what the weight cases then establish.

@@ -1,8 +1,8 @@
 // Inputs in which one record, one number of a weight file or one word of
 // the command line could decide the whole run, through the built program:
 // a record that is skipped never sets the scan's width, a weight beyond
-// the 32-bit float range fails the load, an option in any of its forms is
-// never a value, and one long id cannot flood the console.
+// either end of the 32-bit float range fails the load, an option in any of
+// its forms is never a value, and one long id cannot flood the console.
 #include <charconv>
 #include <regex>
 #include <string>
@@ -58,10 +58,20 @@
   return out + line.substr(close);
 }
 
-// A record of `width` values, one of them beyond the f32 range.
-std::string odd_record(std::size_t width) {
+// A number beyond the f32 range: as JSON writes it, and as the skip WARN
+// shows the float it becomes.
+struct OutOfRange {
+  const char* json;
+  const char* shown;
+};
+
+// One number beyond each end of the range.
+constexpr OutOfRange kOutOfRange[] = {{"1e39", "inf"}, {"-1e39", "-inf"}};
+
+// A record of `width` values, the middle one `value` and the others 0.1.
+std::string odd_record(std::size_t width, const char* value) {
   std::string out = R"({"id": "odd", "embedding": [)";
-  for (std::size_t i = 0; i < width; ++i) out += (i > 0 ? ", " : "") + std::string(i == width / 2 ? "1e39" : "0.1");
+  for (std::size_t i = 0; i < width; ++i) out += (i > 0 ? ", " : "") + std::string(i == width / 2 ? value : "0.1");
   return out + "]}";
 }
 
@@ -135,23 +145,25 @@
   for (const Case& c : cases) {
     const Scan alone = scan(c.records, c.svm);
     ASSERT_EQ(alone.outcome.status, 0) << c.what << alone.outcome.err;
-    std::vector<std::string> lines = {odd_record(c.odd_width)};
-    lines.insert(lines.end(), c.records.begin(), c.records.end());
-    const Scan with_odd = scan(lines, c.svm);
-    ASSERT_EQ(with_odd.outcome.status, 0) << c.what << with_odd.outcome.err;
     std::string expected = alone.report;
     const std::string total = total_of(expected);
     expected.replace(expected.find("\"total_embeddings\":" + total),
                      std::string("\"total_embeddings\":").size() + total.size(),
                      "\"total_embeddings\":" + std::to_string(std::stoul(total) + 1));
-    EXPECT_EQ(with_odd.report, expected) << c.what;
-    EXPECT_EQ(messages(with_odd.outcome.err),
-              "Skipping embedding \"odd\": its value at index " + std::to_string(c.odd_width / 2) +
-                  " is inf, not a finite 32-bit float\n")
-        << c.what;
+    for (const OutOfRange& odd : kOutOfRange) {
+      std::vector<std::string> lines = {odd_record(c.odd_width, odd.json)};
+      lines.insert(lines.end(), c.records.begin(), c.records.end());
+      const Scan with_odd = scan(lines, c.svm);
+      ASSERT_EQ(with_odd.outcome.status, 0) << c.what << ", " << odd.json << ": " << with_odd.outcome.err;
+      EXPECT_EQ(with_odd.report, expected) << c.what << ", " << odd.json;
+      EXPECT_EQ(messages(with_odd.outcome.err),
+                "Skipping embedding \"odd\": its value at index " + std::to_string(c.odd_width / 2) + " is " +
+                    odd.shown + ", not a finite 32-bit float\n")
+          << c.what << ", " << odd.json;
+    }
   }
   // The demo behind its odd record gives the demo's own findings.
-  std::vector<std::string> lines = {odd_record(3)};
+  std::vector<std::string> lines = {odd_record(3, "1e39")};
   lines.insert(lines.end(), demo.begin(), demo.end());
   const std::string expected = read_file(kExamples / "expected-demo-report.json");
   const std::string report = scan(lines).report;
@@ -166,36 +178,43 @@
 // file fails to load, naming the field, status 1, no report.
 TEST(WeightRangeTest, ANumberBeyondTheF32RangeFailsTheLoad) {
   const std::string demo_svm = read_file(kSvm);
-  const auto replaced = [&](const std::string& key) {
+  const auto replaced = [&](const std::string& key, const std::string& number) {
     std::string text = demo_svm;
     std::size_t at = text.find("\"" + key + "\": ") + key.size() + 4;
     while (text[at] == '[') ++at;
     const std::size_t end = text.find_first_of(",]}", at);
-    text.replace(at, end - at, "1e39");
-    return std::pair{text, std::to_string(at + 4)};
+    text.replace(at, end - at, number);
+    return std::pair{text, std::to_string(at + number.size())};
   };
   const qmg_test::TempDir tmp("e2e-weights");
   for (const char* field : {"bias", "alphas", "gamma", "support_vectors"}) {
-    auto [text, column] = replaced(field);
-    write_file(tmp / "svm.json", text);
-    const Scan s = scan(demo_lines(), (tmp / "svm.json").string());
-    EXPECT_EQ(s.outcome.status, 1) << field;
-    EXPECT_EQ(s.outcome.err, std::string("Error: Failed to load the screening model. ") + kHint +
-                                 "\n\nCaused by:\n    Deserialization error: number out of range for a 32-bit float "
-                                 "in `" + field + "` at line 1 column " + column + "\n")
-        << field;
+    for (const OutOfRange& odd : kOutOfRange) {
+      auto [text, column] = replaced(field, odd.json);
+      write_file(tmp / "svm.json", text);
+      const Scan s = scan(demo_lines(), (tmp / "svm.json").string());
+      EXPECT_EQ(s.outcome.status, 1) << field << ", " << odd.json;
+      EXPECT_EQ(s.outcome.err, std::string("Error: Failed to load the screening model. ") + kHint +
+                                   "\n\nCaused by:\n    Deserialization error: number out of range for a 32-bit "
+                                   "float in `" + field + "` at line 1 column " + column + "\n")
+          << field << ", " << odd.json;
+    }
   }
   // A labelling file of one split whose threshold is beyond the range.
-  const std::string forest =
-      R"({"trees":[{"root":{"feature_idx":0,"threshold":1e39,"left":{"prediction":[true]}},"max_depth":1,)"
-      R"("min_samples_split":2,"max_features":null,"n_labels":16}],"n_estimators":1,"max_depth":1,)"
-      R"("min_samples_split":2,"bootstrap":false,"n_labels":16})";
-  write_file(tmp / "forest.json", forest);
-  const Scan s = scan(demo_lines(), kSvm, (tmp / "forest.json").string());
-  EXPECT_EQ(s.outcome.status, 1);
-  EXPECT_EQ(s.outcome.err, std::string("Error: Failed to load the labelling model. ") + kHint +
-                               "\n\nCaused by:\n    number out of range for a 32-bit float in `threshold` at line 1 "
-                               "column " + std::to_string(forest.find("1e39") + 5) + "\n");
+  for (const OutOfRange& odd : kOutOfRange) {
+    const std::string number = odd.json;
+    const std::string forest =
+        R"({"trees":[{"root":{"feature_idx":0,"threshold":)" + number +
+        R"(,"left":{"prediction":[true]}},"max_depth":1,)"
+        R"("min_samples_split":2,"max_features":null,"n_labels":16}],"n_estimators":1,"max_depth":1,)"
+        R"("min_samples_split":2,"bootstrap":false,"n_labels":16})";
+    write_file(tmp / "forest.json", forest);
+    const Scan s = scan(demo_lines(), kSvm, (tmp / "forest.json").string());
+    EXPECT_EQ(s.outcome.status, 1) << number;
+    EXPECT_EQ(s.outcome.err, std::string("Error: Failed to load the labelling model. ") + kHint +
+                                 "\n\nCaused by:\n    number out of range for a 32-bit float in `threshold` at line 1 "
+                                 "column " + std::to_string(forest.find(number) + number.size() + 1) + "\n")
+        << number;
+  }
 }
 
 // An option in its `=` or attached form is an option, never the value of
